The known-hosts tests mostly measure the library against itself. The fingerprint of a well-formed key is checked only for its length, and nothing asks whether OpenSSH finds the lines we learn. Users compare our fingerprint with the one ssh-keygen prints, and ssh may read the same file, so a disagreement would matter. Have the tests confirm with ssh-keygen that fingerprints match, that lines we accept or learn are found, also after parallel learning, that freshly generated ed25519, ecdsa and rsa keys work on ports 22 and 2222, and that a new key can be accepted after `ssh-keygen -R`.

The tests compare the library's answers with values that the library, or the test file's own helpers, produced. That catches a function that contradicts another one, but not a shared misunderstanding of OpenSSH's layout. Since the file format and the fingerprint both belong to OpenSSH, the useful second opinion is OpenSSH itself.

The clearest weakness is the fingerprint check. `KeyTextsAndFingerprints` expects `key_fingerprint(*key).size()` to be `7u + 43u`, that is 50 characters: seven for the "SHA256:" prefix and 43 for an unpadded Base64 digest. Any SHA-256 digest of anything at all has that length. The fingerprint is the one value a person compares by eye before trusting a server, so its content deserves a check.

Take a `key_fingerprint` that by mistake digests the "ssh-ed25519 AAAA…" text instead of the decoded blob. Its result is still "SHA256:" plus 43 characters, so the length check passes with 50 equal to 50. Compared with the second field that `ssh-keygen -l` prints for the same key, the two strings differ and the test fails. I keep the length check, because it still says something about the shape, and put the comparison beside it for three ed25519 keys.

The second weakness is in what gets written. After `learn_host_key` the tests compare the file's text with what the helper `line` builds. If both had the wrong idea of a line, they would agree. `ssh-keygen -F` searches a known-hosts file for a host label, prints the lines that match and exits with an error when there is none, which is exactly the question I want answered.

I considered writing down fingerprints as literals. That needs no process, but it covers only the keys somebody once computed, and it says nothing about the file layout. I also considered starting a real sshd and connecting with ssh. That would test far more than this file is about and would be slower. ssh-keygen is already required here: `LinesAsRead` runs it with `-H` and asserts success, so asking it more questions adds no new dependency.

Two small helpers are enough. `openssh_fingerprint` runs `-l` with `-E sha256`, so that no default decides the hash, and cuts out the second field. `openssh_finds` runs `-F` and reports whether the wanted text is in the output. It looks for the text rather than comparing the whole output, because ssh-keygen may print a "# Host … found" line above the match, and that wording is not ours to pin. The program's path is now needed in several places, so it becomes one constant, which the existing `-H` call uses too.

Failure of the tool must not look like success. If ssh-keygen cannot run, `openssh_fingerprint` returns an empty string, which no fingerprint equals, and `openssh_finds` returns false. The negative use of `openssh_finds`, before a host is learned, would pass in that situation, but the positive check a few lines later would then fail. I prefer that to a skip, since the `-H` assertion already treats a missing ssh-keygen as a failure.

In `LinesAsRead` I ask ssh-keygen only about cases whose expected status is `known()`. The opposite direction does not hold: this library deliberately ignores some lines that OpenSSH honours, such as the hashed ones that the end of the same test covers. So the rule to check is one-sided: whatever we accept as known, OpenSSH also finds under the same label. The search text is `public_key_text(ed)` and not a whole line, because the table's files may differ in padding and line ends.

The keys used as fixtures are made up, with a fixed byte repeated as key material. That is fine for ed25519, where any 32 bytes parse, but it would not do for an rsa key that ssh-keygen has to read. It also leaves Base64 padding thin: an ed25519 blob is 51 bytes and needs none, while an ecdsa blob on nistp256 is 104 bytes and ends in one "=". So I let `make_key_pair` generate ed25519, ecdsa and rsa keys and take each public file through parsing, text, fingerprint and learning. I trim spaces and the newline at the end of the file first, because `parse_public_key` is specified for a key's text and not for a file's line end.

Each generated key is then learned for port 22 and for port 2222, so both the bare label and the bracketed one reach OpenSSH. Before each learning, ssh-keygen must not find the label. For port 2222 this matters, because the bare host is in the file by then and must not count. The accepted fingerprint passed to `check_host_key` is the one ssh-keygen printed, which is what a careful user would do: read it on the server and confirm it here.

The last scenario is recovery from a changed key. The library refuses such a key even when its fingerprint is accepted, so the way out is to remove the old line, and `ssh-keygen -R` is the usual tool. With `h1` stored under `ed`, offering `other` with its correct fingerprint gives `HostKeyChanged`. After `-R h1`, the same lookup gives `unknown(other)`, a check without an accepted fingerprint gives `UnknownHostKey`, and a check with it succeeds. From then on `ed` is the key reported as changed.

That scenario also shows that the file is read afresh after another program has replaced it, which the header promises. I keep `[h1]:2222` and `h2` in the file and check that both are still known afterwards, because removing the port 22 entry must not affect them. I do not compare the whole text here, since the rewriting is done by ssh-keygen and its exact bytes are not what this test is for.

Two existing tests gain the same question. Where a last line without LF is ended before `h3` is appended, ssh-keygen must find both `h2` and `h3`. If the two lines ran together, it would find `h2` at most. After the eight threads have finished, each of the eight hosts must be found with its full line, so interleaved writing would show up from outside as well.

The cost is a few dozen short ssh-keygen runs and one rsa key generation, which is probably acceptable in a suite that also starts real servers. No existing expectation is dropped or loosened. The comment at the top of the file should say that ssh-keygen is consulted, so that whoever adds a case knows where the second opinion comes from.

@@ -1,5 +1,6 @@
 // The known-hosts file: its lines as OpenSSH writes them and the odd ones, looking up, learning
-// once the fingerprint was accepted, parallel learners, and files planted by another user.
+// once the fingerprint was accepted, parallel learners, and files planted by another user. Where
+// the library and OpenSSH must agree (fingerprints, lines found), ssh-keygen itself is asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
 HostKeyStatus unknown(const PublicKey& k) { return {HostKeyStatus::Unknown{k.algorithm, key_fingerprint(k)}}; }
 HostKeyStatus changed(const PublicKey& stored, const PublicKey& k) {
   return {HostKeyStatus::Changed{key_fingerprint(stored), key_fingerprint(k)}};
+}
+
+constexpr const char* ssh_keygen = "/usr/bin/ssh-keygen";
+
+// The fingerprint OpenSSH gives a public key file: the second field of "256 SHA256:... comment
+// (ED25519)"; "" when ssh-keygen fails.
+std::string openssh_fingerprint(const std::filesystem::path& public_key) {
+  const std::string printed =
+      testing::run_program(ssh_keygen, {"-l", "-E", "sha256", "-f", public_key.string()}).value_or("");
+  const auto begin = printed.find(' ') + 1;
+  return printed.substr(begin, printed.find(' ', begin) - begin);
+}
+
+// Whether OpenSSH finds the host `label` in the file and prints `want` with what it found.
+bool openssh_finds(const KnownHosts& store, const std::string& label, std::string_view want) {
+  const auto found = testing::run_program(ssh_keygen, {"-F", label, "-f", store.path.string()});
+  return found && found->find(want) != std::string::npos;
 }
 
 TEST(KnownHosts, LinesAsRead) {
@@ -78,12 +96,15 @@
   for (const auto& c : cases) {
     const KnownHosts store{dir.write("known_hosts", c.file)};
     EXPECT_EQ(lookup_host_key(store, c.host, c.port, ed), c.want) << c.name;
+    // What is known here OpenSSH finds too; the reverse does not hold (hashed lines, say).
+    if (c.want == known())
+      EXPECT_TRUE(openssh_finds(store, host_label(c.host, c.port), public_key_text(ed))) << c.name;
   }
   EXPECT_EQ(lookup_host_key(KnownHosts{dir / "missing"}, "h1", 22, ed), unknown(ed));
 
   // The lines ssh-keygen -H writes in place of plain ones are not read.
   const KnownHosts hashed{dir.write("hashed", line("h1", ed) + "\n")};
-  ASSERT_TRUE(testing::run_program("/usr/bin/ssh-keygen", {"-q", "-H", "-f", hashed.path.string()}));
+  ASSERT_TRUE(testing::run_program(ssh_keygen, {"-q", "-H", "-f", hashed.path.string()}));
   ASSERT_TRUE(platform::testing::read_text(hashed.path).starts_with("|1|"));
   EXPECT_EQ(lookup_host_key(hashed, "h1", 22, ed), unknown(ed));
 }
@@ -94,6 +115,9 @@
   EXPECT_EQ(key->algorithm, "ssh-ed25519");
   EXPECT_EQ(public_key_text(*key), "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl");
   EXPECT_EQ(key_fingerprint(*key).size(), 7u + 43u);
+  const platform::testing::TempDir dir;
+  for (const PublicKey& k : {*key, ed, other})
+    EXPECT_EQ(key_fingerprint(k), openssh_fingerprint(dir.write("key.pub", public_key_text(k) + "\n")));
   for (const char* bad : {"ssh-ed25519", "ssh-ed25519 AAAA=AAA", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJ",
                           "ssh-rsa AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl"})
     EXPECT_FALSE(parse_public_key(bad)) << bad;
@@ -125,6 +149,8 @@
   platform::testing::write_text(store.path, line("h2", other));
   ASSERT_TRUE(learn_host_key(store, "h3", 22, ed));
   EXPECT_EQ(platform::testing::read_text(store.path), line("h2", other) + "\n" + line("h3", ed) + "\n");
+  EXPECT_TRUE(openssh_finds(store, "h2", line("h2", other)));
+  EXPECT_TRUE(openssh_finds(store, "h3", line("h3", ed)));
   const auto refused_change = check_host_key(store, "h2", 22, ed, fingerprint);
   ASSERT_FALSE(refused_change);
   EXPECT_EQ(refused_change.error(),
@@ -150,6 +176,65 @@
   EXPECT_EQ(platform::testing::read_text(store.path), line("h2", other) + "\n" + line("h\xC3\xA9", ed) + "\n");
 }
 
+// Real keys, whose Base64 is padded or not depending on their type: read from ssh-keygen's public
+// file, accepted by the fingerprint ssh-keygen prints, and found by it once learned.
+TEST(KnownHosts, KeysMadeByOpenSSH) {
+  struct Case {
+    const char* type;
+    const char* algorithm;
+  };
+  const platform::testing::TempDir dir;
+  const KnownHosts store{dir / "known_hosts"};
+  for (const Case& c : {Case{"ed25519", "ssh-ed25519"}, Case{"ecdsa", "ecdsa-sha2-nistp256"}, Case{"rsa", "ssh-rsa"}}) {
+    const std::string host = c.type;
+    const auto pair = testing::make_key_pair(dir.path(), host, c.type);
+    ASSERT_TRUE(pair) << pair.error();
+    const auto public_file = dir / (host + ".pub");
+    std::string text = platform::testing::read_text(public_file);
+    text.erase(text.find_last_not_of(" \n") + 1);
+
+    const auto key = parse_public_key(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(key->algorithm, c.algorithm);
+    EXPECT_TRUE(text.starts_with(public_key_text(*key))) << text;
+    const std::string fingerprint = openssh_fingerprint(public_file);
+    EXPECT_EQ(key_fingerprint(*key), fingerprint);
+
+    for (const std::uint16_t port : {std::uint16_t{22}, std::uint16_t{2222}}) {
+      const std::string label = host_label(host, port);
+      EXPECT_FALSE(openssh_finds(store, label, "")) << label;
+      ASSERT_TRUE(check_host_key(store, host, port, *key, fingerprint)) << label;
+      EXPECT_EQ(lookup_host_key(store, host, port, *key), known()) << label;
+      EXPECT_TRUE(openssh_finds(store, label, line(label, *key))) << label;
+    }
+  }
+}
+
+// The way out of a changed key: the user removes the old line with ssh-keygen -R, and the new key
+// is then unknown like any other. The host's other port and other hosts keep their lines.
+TEST(KnownHosts, NewKeyAfterOpenSSHRemovedTheOld) {
+  const platform::testing::TempDir dir;
+  const KnownHosts store{
+      dir.write("known_hosts", line("h1", ed) + "\n" + line("[h1]:2222", ed) + "\n" + line("h2", ed) + "\n")};
+  const std::string fingerprint = key_fingerprint(other);
+  const auto refused = check_host_key(store, "h1", 22, other, fingerprint);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), RemoteError(RemoteError::HostKeyChanged{"h1", 22, key_fingerprint(ed), fingerprint}));
+
+  ASSERT_TRUE(testing::run_program(ssh_keygen, {"-q", "-R", "h1", "-f", store.path.string()}));
+  EXPECT_EQ(lookup_host_key(store, "h1", 22, other), unknown(other));
+  const auto unaccepted = check_host_key(store, "h1", 22, other, std::nullopt);
+  ASSERT_FALSE(unaccepted);
+  EXPECT_EQ(unaccepted.error(), RemoteError(RemoteError::UnknownHostKey{"h1", 22, "ssh-ed25519", fingerprint}));
+
+  ASSERT_TRUE(check_host_key(store, "h1", 22, other, fingerprint));
+  EXPECT_EQ(lookup_host_key(store, "h1", 22, other), known());
+  EXPECT_EQ(lookup_host_key(store, "h1", 22, ed), changed(other, ed));
+  EXPECT_TRUE(openssh_finds(store, "h1", line("h1", other)));
+  EXPECT_EQ(lookup_host_key(store, "h1", 2222, ed), known());
+  EXPECT_EQ(lookup_host_key(store, "h2", 22, ed), known());
+}
+
 TEST(KnownHosts, EightThreadsLearnEightHosts) {
   const platform::testing::TempDir dir;
   const KnownHosts store{dir / "known_hosts"};
@@ -159,7 +244,11 @@
   for (auto& t : threads) t.join();
   const std::string text = platform::testing::read_text(store.path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lookup_host_key(store, "host" + std::to_string(i), 22, ed), known());
+  for (int i = 0; i < 8; ++i) {
+    const std::string host = "host" + std::to_string(i);
+    EXPECT_EQ(lookup_host_key(store, host, 22, ed), known());
+    EXPECT_TRUE(openssh_finds(store, host, line(host, ed))) << host;
+  }
 }
 
 // A file, or a link at the path, that another user owns could hold their key: it is not trusted.
